Assigning and checking document numbers goes wrong as soon as a series holds numbers of different widths, a number that is not made of digits, or documents with several rows. The next or first free number offered may already be in use, the check of dates against numbers compares "9" and "10" as text, and the gap warning counts rows instead of numbers.

Numbers written in digits should be judged by their value, and a number repeated on several rows should count once. "12" beside "0012" should be refused as a duplicate. Series padded alike, with one row per document, should behave as before.

Three functions look at a number series here, and each has its own query and its own idea of order. AssignNextDocNumber takes max(DH), AssignFirstFreeDocNumber walks a list sorted by the database, and CheckDocNumber counts rows with DH<? and DH=?. All three order numbers as text and then use TextToLong to treat the result as a value. That only works while the numbers are padded alike and consist of digits, and the comment in AssignNextDocNumber already admits that "9" comes after "10".

A series holding "9" and "10" shows the first failure. With a number width of 4, max(DH) is "9", the next value is 10, and DH becomes "0010". That is the number ten again, which the series already has. If the largest text is something like "A001", TextToLong gives 0 and the proposal is "0001", whatever digits the rest of the series contains.

AssignFirstFreeDocNumber fails in a similar way. For "1", "2", "3" and "10" the sorted list is "1", "10", "2", "3". The walk accepts index 0, finds 10 where it expects 2, and proposes "0002" although 2 is taken. An empty or non-numeric text at the head of the list stops the walk at once and yields 1.

CheckDocNumber has the same text comparisons inside its SQL, and they also steer the date rule. Suppose "9" is dated 20250310 and someone enters "10" dated 20250312 while parameter 9 demands that order. The query regards "9" as the larger number, so after is 20250310, which lies before T, and a perfectly ordered document is refused. Conversely, "10" dated 20250308 passes the date rule although it should not.

Its gap test has a second cause that does not depend on widths. The variable smaller is a sum over rows, whereas the test compares it with a document number. The lines table repeats the header on every line, and the settlement code calls this check with directory false. If 0001 has three rows, then checking 0002 gives smaller = 3, the comparison is 2 against 4, and the function returns 2 with a warning about a gap that does not exist. AssignFirstFreeDocNumber avoids this with distinct, so the two functions disagree about the same table.

I want one reading of the series that all three functions share. CSeriesNumbers loads each stored number once, grouped by DH, together with the earliest and latest date of its rows. It also keeps the positive values sorted and without repeats. From that it answers the largest value, the first free value, how many values lie below a given one, whether a number is present, and the nearest dates on either side.

The obvious alternative is to cast DH to a number inside the SQL. I decide against it because the statements run on a data file and on servers, a cast of "A001" may fail on one and give 0 on another, and I would have to depend on how each dialect treats it. Comparing in C++ gives the same answer on every back end, and it reuses TextToLong, which these functions already trust.

The price is that AssignNextDocNumber now reads the distinct numbers of its scope instead of a single maximum. AssignFirstFreeDocNumber already reads such a list for the same scope, so I consider the cost acceptable for an action that happens once per new document. A shortcut that first tries max(DH) would have to prove that all widths are equal, and that needs the same list again.

DocNumberValue defines what counts as a number: digits alone, after trimming, with a value above zero. Everything else gets 0 and stays out of the sorted values, so "A001" no longer resets the next number and a blank text no longer blocks the search for a free one. When either side of a comparison has no such value, IsDocNumberLess falls back to IsTextLess, so a number with letters is still placed by its text for the date rule.

Judging by value forces a decision about "12" and "0012". If the duplicate test stayed textual, "12" could be accepted without any remark beside 0001 to 0012, because eleven distinct values lie below it. So Contains treats equal values as the same number and the existing message 单号重复！ is given. This is the one new refusal that does not concern dates. A book that already holds both spellings will have to renumber one of them when either is checked again.

With the new code the earlier inputs come out as follows. "9" and "10" give a largest value of 10 and therefore "0011". "1", "2", "3" and "10" give the first free value 4 and therefore "0004". For 0002 after a three-row 0001, CountBelow gives 1, 1 + 1 equals 2, and the result is 1. "10" dated 20250312 beside "9" dated 20250310 passes the date rule and returns 2, because 1 to 8 really are missing, while the date 20250308 is refused with 20250310 as its bound.

Several things have to remain as they are. An edited document is still excluded through the Not condition, so it is not its own duplicate. The empty series no longer needs the count >= 1 guard, since empty lists give no duplicate, no dates and a count of zero, and number 1 is accepted there. The failure texts stay the same: the two assigning functions report LastError, the check reports 执行单号检测错误！, and DH changes only on success.

The refusal for a number that exceeds the width is written out twice with the same text, so I move it into PadDocNumber next to NumberWidth. Both assigning functions then end in the same call, and they cannot drift apart in how they pad or refuse. CKxRecordset has no further use in the check, so its include goes, and the sorting needs the algorithm header.

Tests should pin down a mixed-width series for both assigning functions, a series containing a number with letters, and an unpadded spelling of an existing number. For the check, they should cover a multi-row document below the number being checked and the date rule in both directions around "9" and "10". An evenly padded series with one row per document should be run as well, since its results must match the present ones. The order of documents within one day is a separate question that I leave alone; whether it should also follow values still has to be checked against the places that sort by it.

@@ -8,9 +8,10 @@
 #include "KxDate.h"
 #include "KxNumber.h"
 #include "KxPrompt.h"
-#include "KxRecordset.h"
 #include "KxText.h"
 #include "KxUnitServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,21 @@
 // A parameter value of 2 gives numbers of 6 digits. CheckNumber of the header notes computes the
 // same width, and the two must stay equal.
 int NumberWidth() { return GetInventoryParamInt(8) + 4; }
+
+// Writes the value into number, padded with zeros to the number width. When it takes more digits
+// than that, the result is false with the reason in message (may be null) and number is unchanged.
+bool PadDocNumber(qint64 value, QString* number, QString* message)
+{
+    const int width = NumberWidth();
+    const QString text = QString::number(value);
+    if (text.size() > width) {
+        if (message)
+            *message = FormatString("单号已超出%d位，请在核算参数中加长单号！", width);
+        return false;
+    }
+    *number = text.rightJustified(width, u'0');
+    return true;
+}
 
 // Values of a key text are joined by "_"; a "_" or "\" inside a value is escaped with "\".
 QString EscapeKeyField(const QString& value)
@@ -77,6 +93,118 @@
 bool IsTextLess(const QString& a, const QString& b);
 
 namespace {
+
+// The value of a document number written in digits alone. Any other text gives 0, as a number of
+// zeros does, and such a number takes no part in the counting of its series.
+qint64 DocNumberValue(const QString& number)
+{
+    const QString digits = number.trimmed();
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    return TextToLong(digits);
+}
+
+// Whether number a stands before number b: by value, so that 9 precedes 10 and 0010, and by text
+// when one of them has no value. It compares pairs only; with texts such as "1A" in between it is
+// no order to sort by.
+bool IsDocNumberLess(const QString& a, const QString& b)
+{
+    const qint64 valueA = DocNumberValue(a);
+    const qint64 valueB = DocNumberValue(b);
+    if (valueA > 0 && valueB > 0)
+        return valueA < valueB;
+    return IsTextLess(a, b);
+}
+
+// The numbers of one series, each once however many rows repeat it, with the earliest and the
+// latest date of its rows.
+class CSeriesNumbers
+{
+public:
+    // `source` is the table's name followed by the condition of the series. False when the query
+    // failed; the object is then not to be asked anything.
+    bool Load(CKxDatabase* db, const QString& source)
+    {
+        bool ok = true;
+        db->QueryStringColumns(QStringLiteral("Select rtrim(DH),min(T),max(T) From ") + source
+                                   + QStringLiteral(" Group By DH"),
+                               QString(), QVariantList(), m_columns, 3, &ok);
+        m_values.clear();
+        for (const QString& number : std::as_const(m_columns[Number])) {
+            const qint64 value = DocNumberValue(number);
+            if (value > 0)
+                m_values.append(value);
+        }
+        // 12 and 0012 are two texts of one value, which must count once.
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        return ok;
+    }
+
+    // The largest value, 0 when there is none.
+    qint64 Largest() const { return m_values.isEmpty() ? 0 : m_values.last(); }
+
+    // The lowest value from 1 on that is not in use: 1, 2, 4 gives 3.
+    qint64 FirstFree() const
+    {
+        qint64 candidate = 1;
+        for (qint64 value : m_values) {
+            if (value != candidate)
+                break;
+            ++candidate;
+        }
+        return candidate;
+    }
+
+    // How many different values are below the given one.
+    qint64 CountBelow(qint64 value) const
+    {
+        return std::lower_bound(m_values.cbegin(), m_values.cend(), value) - m_values.cbegin();
+    }
+
+    // Whether the number is in use, in this text or with the same value in another width.
+    bool Contains(const QString& number) const
+    {
+        const qint64 value = DocNumberValue(number);
+        if (value > 0 && std::binary_search(m_values.cbegin(), m_values.cend(), value))
+            return true;
+        return m_columns[Number].contains(number);
+    }
+
+    // The latest date among the numbers before the given one; empty when there is none.
+    QString LatestDateBefore(const QString& number) const
+    {
+        QString latest;
+        for (int i = 0; i < m_columns[Number].size(); ++i) {
+            const QString& date = m_columns[LastDate][i];
+            if (IsDocNumberLess(m_columns[Number][i], number) && IsTextLess(latest, date))
+                latest = date;
+        }
+        return latest;
+    }
+
+    // The earliest date among the numbers after the given one; empty when there is none.
+    QString EarliestDateAfter(const QString& number) const
+    {
+        QString earliest;
+        for (int i = 0; i < m_columns[Number].size(); ++i) {
+            const QString& date = m_columns[FirstDate][i];
+            if (date.isEmpty() || !IsDocNumberLess(number, m_columns[Number][i]))
+                continue;
+            if (earliest.isEmpty() || IsTextLess(date, earliest))
+                earliest = date;
+        }
+        return earliest;
+    }
+
+private:
+    enum Column { Number, FirstDate, LastDate };
+
+    QStringList m_columns[3];
+    QList<qint64> m_values; // ascending, each once
+};
 
 // Writes the short key of a list row, leaving out what the list's filters already fix.
 // ParseDocListKey reads the parts back by position under the same filters, so a change to the
@@ -330,119 +458,81 @@
 // was; message may be null.
 bool CStockDocEngine::AssignNextDocNumber(CKxDatabase* db, int docClass, bool directory, QString* message)
 {
-    bool ok = true;
-    // The maximum is taken over text, so it is the largest number only while the stored numbers
-    // are padded alike: as text "9" comes after "10".
-    const QString largest = db->QueryStringAndCount(QStringLiteral("max(DH) From ") + GetStockDocTableName(docClass, directory)
-                                                        + GetDocNumberScope(docClass, false, 1, db),
-                                                    QString(), QVariantList(), nullptr, 255, &ok);
-    if (!ok) {
+    CSeriesNumbers series;
+    if (!series.Load(db, GetStockDocTableName(docClass, directory) + GetDocNumberScope(docClass, false, 1, db))) {
         if (message)
             *message = db->LastError();
         return false;
     }
-    // Widened before the addition so that the step past the largest value cannot overflow a 32-bit
-    // long.
-    const qint64 next = qint64(TextToLong(largest.trimmed())) + 1;
-    const QString number = QString::number(next);
-    if (number.size() > NumberWidth()) {
-        if (message)
-            *message = FormatString("单号已超出%d位，请在核算参数中加长单号！", NumberWidth());
-        return false;
-    }
-    DH = number.rightJustified(NumberWidth(), u'0');
-    return true;
+    // The largest is taken by value. max(DH) would compare texts, where "9" comes after "10" and
+    // "A001" after both.
+    return PadDocNumber(series.Largest() + 1, &DH, message);
 }
 
 // Fills the lowest gap in the scope, where AssignNextDocNumber continues after the end. DH is
 // likewise changed only on success.
 bool CStockDocEngine::AssignFirstFreeDocNumber(CKxDatabase* db, int docClass, bool directory, QString* message)
 {
-    QStringList numbers[1];
-    bool ok = true;
-    db->QueryStringColumns(QStringLiteral("Select distinct rtrim(DH) From ") + GetStockDocTableName(docClass, directory)
-                               + GetDocNumberScope(docClass, false, 1, db) + QStringLiteral(" Order By 1"),
-                           QString(), QVariantList(), numbers, 1, &ok);
-    if (!ok) {
+    CSeriesNumbers series;
+    if (!series.Load(db, GetStockDocTableName(docClass, directory) + GetDocNumberScope(docClass, false, 1, db))) {
         if (message)
             *message = db->LastError();
         return false;
     }
-    int i = 0;
-    // Number i+1 is expected at index i, so the walk ends at the first gap: 0001, 0002, 0004 stops
-    // at index 2 and gives 3. This needs the sorted, distinct list, since a repeated 0001 would
-    // end it too early.
-    while (i < numbers[0].size() && TextToLong(numbers[0][i]) == i + 1)
-        ++i;
-    const QString number = QString::number(i + 1);
-    if (number.size() > NumberWidth()) {
-        if (message)
-            *message = FormatString("单号已超出%d位，请在核算参数中加长单号！", NumberWidth());
-        return false;
-    }
-    DH = number.rightJustified(NumberWidth(), u'0');
-    return true;
+    return PadDocNumber(series.FirstFree(), &DH, message);
 }
 
 // Returns 0 when the number is refused, 1 when it is acceptable and 2 when it is usable but leaves
-// a gap before it. A caller testing for plain truth would not notice the 2.
+// a gap before it. A caller testing for plain truth would not notice the 2. Numbers in digits are
+// judged by value, so 12 is refused where 0012 exists.
 int CStockDocEngine::CheckDocNumber(CKxDatabase* db, int docClass, bool directory, bool isNew,
                                     const CStockDocEngine& old, QString* message) const
 {
     CStockDocEngine self(*this);
-    // One query fetches the row count, how many numbers are smaller, how many are equal, the
-    // latest date among the smaller and the earliest among the larger. The ' ' and 'a' stand for
-    // no such document and are sorted out below.
-    QString sql = QStringLiteral("Select Count(*),sum(case when DH<? then 1 else 0 end),"
-                                 "sum(case when DH=? then 1 else 0 end),max(case when DH<? then T else ' ' end),"
-                                 "min(case when DH>? then T else 'a' end) From ")
-                  + GetStockDocTableName(docClass, directory) + self.GetDocNumberScope(docClass, false, 1, db);
+    QString source = GetStockDocTableName(docClass, directory) + self.GetDocNumberScope(docClass, false, 1, db);
     if (!isNew) {
         CStockDocEngine stored(old);
-        // Leaves the stored form of the edited document out of the counts; otherwise it would be
+        // Leaves the stored form of the edited document out of the series; otherwise it would be
         // found as a duplicate of itself.
-        sql += QStringLiteral(" And Not(") + stored.GetDocNumberScope(docClass, true, 0, db) + u')';
-    }
-    CKxRecordset rs(3, 0, 2, db);
-    if (!rs.Open(sql, QString(), {DH, DH, DH, DH}) || rs.IsEOF()) {
+        source += QStringLiteral(" And Not(") + stored.GetDocNumberScope(docClass, true, 0, db) + u')';
+    }
+    CSeriesNumbers series;
+    if (!series.Load(db, source)) {
         if (message)
             *message = KeyText("执行单号检测错误！");
         return 0;
     }
-    const int count = rs.GetInt(0);
-    const int smaller = rs.GetInt(1);
-    // Over an empty scope the sums are NULL, so duplicates and dates are tested only from one row
-    // on.
-    if (count >= 1) {
-        if (rs.GetInt(2) > 0) {
+    const QString number = DH.trimmed();
+    if (series.Contains(number)) {
+        if (message)
+            *message = KeyText("单号重复！");
+        return 0;
+    }
+    if (GetInventoryParamInt(9) != 0) {
+        const QString before = series.LatestDateBefore(number);
+        const QString after = series.EarliestDateAfter(number);
+        QString bound, side;
+        // Dates may not run against the numbers. If a smaller number is dated March 10, a date
+        // of March 8 is refused with March 10 as the bound, while March 10 itself passes.
+        if (!before.isEmpty() && IsTextLess(T, before)) {
+            bound = before;
+            side = KeyText("后");
+        } else if (!after.isEmpty() && IsTextLess(after, T)) {
+            bound = after;
+            side = KeyText("前");
+        }
+        if (!bound.isEmpty()) {
             if (message)
-                *message = KeyText("单号重复！");
+                *message = KeyText("单号顺序与日期先后顺序不一致，若要使用该单号，") + KeyText("请将时间修改到")
+                           + FormatDateText(bound) + KeyText("之") + side;
             return 0;
         }
-        if (GetInventoryParamInt(9) != 0) {
-            const QString before = rs.GetString(0).trimmed();
-            const QString after = rs.GetString(1).trimmed();
-            QString bound, side;
-            // Dates may not run against the numbers. If a smaller number is dated March 10, a date
-            // of March 8 is refused with March 10 as the bound, while March 10 itself passes.
-            if (!before.isEmpty() && IsTextLess(T, before)) {
-                bound = before;
-                side = KeyText("后");
-            } else if (!after.isEmpty() && after != QStringLiteral("a") && IsTextLess(after, T)) {
-                bound = after;
-                side = KeyText("前");
-            }
-            if (!bound.isEmpty()) {
-                if (message)
-                    *message = KeyText("单号顺序与日期先后顺序不一致，若要使用该单号，") + KeyText("请将时间修改到")
-                               + FormatDateText(bound) + KeyText("之") + side;
-                return 0;
-            }
-        }
-    }
-    // Without gaps, number 5 has four smaller ones. With three, 3 + 1 differs from 5 and the
-    // warning is appended to whatever message already holds.
-    if (TextToLong(DH) != smaller + 1) {
+    }
+    // Without gaps, number 5 has four smaller ones, however many rows each of them takes. With
+    // three, 3 + 1 differs from 5 and the warning is appended to whatever message already holds. A
+    // number without a value is always warned about.
+    const qint64 value = DocNumberValue(number);
+    if (value != series.CountBelow(value) + 1) {
         if (message)
             *message += KeyText("此单号之前的单据号不连续！\n");
         return 2;
